Each test of CompareFunc sets up its own temporary folder, works out the paths of the two trees itself and passes all of them to the comparison. Files that belong in both trees are written by repeated statements or loops, with the path spelled out again for each tree. A slip in one copy would quietly change what a test compares, and the intended difference is hard to spot. The setup should be stated in one place, so that a test shows mainly what differs. Test names, checks and expected report texts stay as they are, apart from the missing folder's name.

The tests of CompareFunc all need the same three things: a temporary folder, a first tree and a second tree. At present each test builds these for itself. Two tests declare local paths a and b, while the other two write dir / "a" and its partner out where they need them. The compare helper then takes the temporary folder and both tree paths as three separate arguments, although the folder is needed only to place report.txt.

The repetition is more costly in the file contents than in the paths. In NamesEachDifferenceOnceAsDiffDoes, same.txt takes two statements that must agree in both path and text, and sub/size.bin takes two that must agree in path and differ in text. Nothing in the form of the code separates these cases. A reader has to compare the two lines character by character to learn whether a difference is intended.

A slip here is not always obvious. If the second path of sub/size.bin were misspelled, the trees would hold two one-sided files instead of one size difference. That test would fail on its count of five, but the failure would point at the report and not at the setup. In EqualTreesAppendNothing and the link test the loop over both tops avoids this risk, so the file already has two different answers to the same problem.

I want one small type, Trees, that owns the temporary folder and knows the two tree paths. It has one member function that writes a file with the same bytes into both trees, and another that writes different bytes under the same relative path. The name is then given once per file, and the choice between writeSame and writeBoth says whether a difference is intended. Files that exist on one side only keep a plain WriteFile call, which makes them stand out.

A GoogleTest fixture is the obvious alternative, and it would let the tests say a and b without a prefix. However, TEST_F takes the suite name from the fixture class, and the suite is called CompareFunc, like the function under test. A class of that name in the anonymous namespace would get in the way of the call to the global function, and another name would rename every test. A plain struct declared in each test avoids both, at the price of writing trees.a and trees.b.

I also considered making compare a member of the new type. It gains little: the body would only be indented further, and the type would know about reports as well as folders. As a free function that takes a const Trees&, it needs new text only where it uses the folder and the two paths. The report still goes to report.txt in the temporary folder, beside the trees and inside neither of them, so it cannot turn up as a difference.

Member order matters in Trees. The paths a and b are initialised from dir, and C++ initialises members in declaration order, so dir has to come first. I put a comment on that member, because a later reordering would read an unconstructed TempDir. TempDir cannot be copied, so Trees cannot be copied either, which is right for an object that deletes its folder on destruction. Each test therefore holds its own local object, and compare takes it by reference.

Take sub/size.bin as a first example. Today two WriteFile calls put "12345" under a and "123456" under b. With the new form, a single writeBoth call receives the name "sub/size.bin" and those two texts, and makes the same two WriteFile calls inside. The files hold 5 and 6 bytes either way, so the comparison still has one size difference to name, and the set built from the report still gets one "differ" entry for that path.

The second example is sub/byte.bin. The present code fills one string with kCompareChunk + 100 characters, writes it, changes the character at kCompareChunk + 7 and writes the same string again. With a chunk of 65536 bytes, that makes 65636 bytes with a change at offset 65543. The correctness depends on the statement order, since moving the assignment above the first write would make both files equal. I keep big constant and copy it to changed before altering the copy. The two files get the same bytes as before, but the two versions now have names and one call writes them both.

The content parameters are const std::string&, not const char*, because sub/two.bin consists of 3000 zero bytes. A C string would end at the first of them and leave an empty file, which would weaken the equal-trees test without making it fail. A std::string carries its length, and WriteFile accepts a std::string_view, so all 3000 bytes arrive. The type also needs no header beyond those the file has, as std::string is already in use.

Folders and links have no helper of their own. The equal-trees test needs one empty folder on each side, and two create_directories calls say that clearly enough. The link test keeps its loop for sub and sub/loop, because both steps apply to each top in turn and the comment about the walk belongs next to them. Only target.txt leaves that loop, since it is an ordinary file with equal contents. The links named link and half differ between the trees and stay as individual statements.

AnUnreadableFolderIsADifference is the one test whose second folder is not called b. It passes dir / "nowhere", a path that nothing creates. Constructing Trees creates only the temporary folder, and a tree comes into being when something is first written into it, so an untouched trees.b is just as absent. I use that and say so in a comment. Otherwise, compare would need a second form that accepts an arbitrary path for the sake of a single test. The expected line then begins with the full path of trees.b, and the check still requires the match at position 0.

The opening comment of the file also needs attention. It describes a shared helper that opens, closes and reads the report, which stays true, but about where the trees live it says only that they are in a temporary folder. A reader who meets trees.a in a test should find the explanation at the top, so I mention Trees there and note that the report lies beside the two folders.

No new test case is needed, because CompareFunc itself is untouched and the existing tests already pin down what the helpers must deliver. The empty report would expose a shared file that reached only one tree, the exact offset check covers the altered byte, and the empty report also shows that writeSame really produces equal files. The full text expected in the link test does the same for half and link. The status checks stay in place in all four tests, so I expect the suite to hold exactly the guarantees it holds now, with less setup to read.

@@ -2,8 +2,9 @@
  * Builds pairs of small folder trees in a temporary folder, runs CompareFunc on them and checks
  * its status and its report. The first test reduces both the report and the output of diff -rq to
  * sets of (kind, relative path) pairs, so the two can be compared although their wording differs;
- * the other tests check the report text directly. A shared helper opens the report file, closes it
- * after the comparison and reads it back.
+ * the other tests check the report text directly. Every test keeps its two folders in a Trees; a
+ * shared helper opens the report file beside them, closes it after the comparison and reads it
+ * back.
  */
 #include "disclibs/marrow/marrow.h"
 
@@ -36,12 +37,33 @@
     std::string report;
 };
 
-Comparison compare(const TempDir& dir, const fs::path& first, const fs::path& second) {
+// The two folders a test compares, a as the first and b as the second, side by side in one
+// temporary folder. Neither exists until something is written into it.
+struct Trees {
+    // Stays the first member, since the two paths are built from it.
+    TempDir dir{"marrow"};
+    const fs::path a = dir / "a";
+    const fs::path b = dir / "b";
+
+    // Writes a file under the same relative path into each tree, with its own bytes in each.
+    void writeBoth(const std::string& name, const std::string& inA, const std::string& inB) const {
+        WriteFile(a / name, inA);
+        WriteFile(b / name, inB);
+    }
+
+    // Writes the same file into both trees, which is no difference.
+    void writeSame(const std::string& name, const std::string& bytes) const {
+        writeBoth(name, bytes, bytes);
+    }
+};
+
+// The report lies beside the two trees, so it is part of neither.
+Comparison compare(const Trees& trees) {
     Comparison result;
-    const fs::path reportPath = dir / "report.txt";
+    const fs::path reportPath = trees.dir / "report.txt";
     std::FILE* report = std::fopen(reportPath.c_str(), "wb");
     EXPECT_NE(report, nullptr);
-    result.status = CompareFunc(nullptr, first.c_str(), second.c_str(), report);
+    result.status = CompareFunc(nullptr, trees.a.c_str(), trees.b.c_str(), report);
     std::fclose(report);
     result.report = ReadFile(reportPath);
     return result;
@@ -125,26 +147,23 @@
 // The trees hold five differences: missing.txt, extra, sub/size.bin, sub/byte.bin and thing. The
 // folder extra is one difference; deep.txt inside it gets no line of its own.
 TEST(CompareFunc, NamesEachDifferenceOnceAsDiffDoes) {
-    TempDir dir("marrow");
-    const fs::path a = dir / "a", b = dir / "b";
-    WriteFile(a / "same.txt", "equal");
-    WriteFile(b / "same.txt", "equal");
-    WriteFile(a / "missing.txt", "only here");
-    WriteFile(b / "extra" / "deep.txt", "only there");
-    WriteFile(a / "sub" / "size.bin", "12345");
-    WriteFile(b / "sub" / "size.bin", "123456");
+    Trees trees;
+    trees.writeSame("same.txt", "equal");
+    WriteFile(trees.a / "missing.txt", "only here");
+    WriteFile(trees.b / "extra" / "deep.txt", "only there");
+    trees.writeBoth("sub/size.bin", "12345", "123456");
     // The changed byte sits past the first chunk.
-    std::string big(marrow::kCompareChunk + 100, 'x');
-    WriteFile(a / "sub" / "byte.bin", big);
-    big[marrow::kCompareChunk + 7] = 'y';
-    WriteFile(b / "sub" / "byte.bin", big);
-    WriteFile(a / "thing", "a file");
-    WriteFile(b / "thing" / "inner.txt", "a folder");
-
-    const Comparison result = compare(dir, a, b);
+    const std::string big(marrow::kCompareChunk + 100, 'x');
+    std::string changed = big;
+    changed[marrow::kCompareChunk + 7] = 'y';
+    trees.writeBoth("sub/byte.bin", big, changed);
+    WriteFile(trees.a / "thing", "a file");
+    WriteFile(trees.b / "thing" / "inner.txt", "a folder");
+
+    const Comparison result = compare(trees);
     EXPECT_EQ(result.status, 1);
     const std::set<Difference> ours = ourDifferences(result.report);
-    EXPECT_EQ(ours, diffDifferences(a, b));
+    EXPECT_EQ(ours, diffDifferences(trees.a, trees.b));
     EXPECT_EQ(ours.size(), 5u);
     // The pairs drop the offset, so it is checked here: 65536 + 7 = 65543, counted from 0 over the
     // whole file and not within the chunk.
@@ -154,35 +173,33 @@
 }
 
 TEST(CompareFunc, EqualTreesAppendNothing) {
-    TempDir dir("marrow");
-    for (const fs::path& top : {dir / "a", dir / "b"}) {
-        WriteFile(top / "one.txt", "same");
-        WriteFile(top / "sub" / "two.bin", std::string(3000, '\0'));
-        fs::create_directories(top / "empty");
-    }
-    const Comparison result = compare(dir, dir / "a", dir / "b");
+    Trees trees;
+    trees.writeSame("one.txt", "same");
+    trees.writeSame("sub/two.bin", std::string(3000, '\0'));
+    fs::create_directories(trees.a / "empty");
+    fs::create_directories(trees.b / "empty");
+    const Comparison result = compare(trees);
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.report, "");
 }
 
 TEST(CompareFunc, LinksAreComparedAsLinksAndALoopEnds) {
-    TempDir dir("marrow");
-    const fs::path a = dir / "a", b = dir / "b";
-    for (const fs::path& top : {a, b}) {
+    Trees trees;
+    for (const fs::path& top : {trees.a, trees.b}) {
         fs::create_directories(top / "sub");
         // The link leads back to its own top folder, so a walk that followed it would go down
         // sub/loop/sub/loop and so on. Both trees have the same target text, which gives no line.
         fs::create_directory_symlink("..", top / "sub" / "loop");
-        WriteFile(top / "target.txt", "t");
-    }
-    fs::create_symlink("target.txt", a / "link");
-    fs::create_symlink("other.txt", b / "link");
-    fs::create_symlink("target.txt", a / "half");
+    }
+    trees.writeSame("target.txt", "t");
+    fs::create_symlink("target.txt", trees.a / "link");
+    fs::create_symlink("other.txt", trees.b / "link");
+    fs::create_symlink("target.txt", trees.a / "half");
     // Following the link in the first tree would find the same single byte, so this pair shows
     // that the link itself is compared.
-    WriteFile(b / "half", "t");
-
-    const Comparison result = compare(dir, a, b);
+    WriteFile(trees.b / "half", "t");
+
+    const Comparison result = compare(trees);
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.report,
               "Link against non-link: half (a link in the first folder only)\r\n"
@@ -190,11 +207,12 @@
 }
 
 TEST(CompareFunc, AnUnreadableFolderIsADifference) {
-    TempDir dir("marrow");
-    WriteFile(dir / "a" / "f.txt", "x");
-    const Comparison result = compare(dir, dir / "a", dir / "nowhere");
+    // Nothing is written into the second folder, so it does not exist.
+    Trees trees;
+    WriteFile(trees.a / "f.txt", "x");
+    const Comparison result = compare(trees);
     EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.report.rfind("Cannot read folder: " + (dir / "nowhere").string() + " (", 0), 0u)
+    EXPECT_EQ(result.report.rfind("Cannot read folder: " + trees.b.string() + " (", 0), 0u)
         << result.report;
 }
 
